The ledger function tests compare usdcBuckets with three sum() calls, but usdcBuckets itself sums with sum() whenever usdc_buckets returns NULL. An aggregate that returned NULL for ordinary integer rows would therefore pass them, and the one-pass scan would be lost unnoticed.

Please make the tests check what usdc_buckets itself returns: the totals or the overflow error for integer ledgers, zeros without rows, and NULL for an account that holds a value of another type, with other accounts unaffected. Cover the fixed cases, the random ledgers and a grouped query over several accounts. The existing comparisons must stay.

The aim of these tests is that usdcBuckets returns what three sum() calls over the same rows return. They load rows, call Fast, which goes through usdcBuckets, call Plain, which runs the three sums, and compare the two. That pins down the figures a caller gets, but it does not say where they come from.

The gap comes from the contract of the aggregate. usdc_buckets returns NULL when a value is not an integer, and its caller then sums with sum(). Fast therefore has two possible sources for its answer and reports only the answer. When the second source is the same sum() that Plain uses, agreement between them is almost guaranteed.

Take the rows 1/2/3, 4/5/6 and 7/8/9 for account "a", and suppose a mistake makes usdc_buckets return NULL for all input. usdcBuckets falls back and gives 12/15/18, Plain gives 12/15/18, and the present comparison passes. The aggregate exists to add three buckets in one step per row, and here it would do nothing while every test stayed green. With a direct reading, the result is an empty optional where 12/15/18 is expected, and the test fails.

The opposite mistake is hidden in part as well. If the first row's available_delta is 2.5, sum() makes 13.5 of the column, which reads back as 13. An aggregate that truncated 2.5 to 2 and went on would also reach 13, so Fast and Plain would agree by luck. Requiring NULL for that ledger catches the truncation itself and does not depend on the fraction being large enough to show.

So I want a third reading beside Fast and Plain: one that runs usdc_buckets in its own SELECT and reports what comes back. I call it Aggregate. It turns an error into a LedgerSums value, as the other two do, so overflow is compared by the same EXPECT_EQ. NULL is neither a total nor an error, so the helper returns std::optional<LedgerSums>, with nullopt for NULL.

One alternative is an extra flag in LedgerSums for the NULL case. I prefer the optional, because that struct describes what three sum() calls give, and they never give up on a row. A flag would be meaningless in Fast and Plain and would have to be explained there. Another alternative is to make usdcBuckets report which path it took, but that changes program code only to serve a test.

The result is documented as a 24-byte blob of native-order int64 values. Totals therefore checks the size before it copies the bytes into an array of three int64_t with memcpy, which avoids any assumption about the alignment of SQLite's buffer. A blob of the wrong size records a failure and leaves the array at zero, so nothing is read past its end. This decoding is separate from Aggregate because a grouped query needs it too, for a different column.

In the table test the new check is a single line, because c.want already holds the expected outcome for account "a". It applies to every case in the table, whether that expects totals or an error. For an account without rows, the aggregate documents zeros, not NULL. Comparing the optional with a default LedgerSums keeps those two apart, since nullopt is not equal to 0/0/0.

The test for values that are not integers needs more care. Asserting NULL after the UPDATE means little unless the same rows give totals without it, so I first load them unchanged and expect 12/15/18. I also add a row for account "b" to the ledger. Its 1/1/1 must come back from the aggregate in every case, which shows that an odd value in one account does not send another account to sum().

The existing cases there put one odd value in the first or second row. I add a fraction in the last row, a word that begins with a number, and a row with a fraction in every bucket. They cover a scan that has added only integers until its end, a text that sum() reads as 3, and several odd values at once. For these cases I still write down no figures, because sum() defines the answer.

One existing case is called "a fraction after an overflow", but its rows do not do that. The first row holds 9223372036854775807, the second 0.5 and the third 7, so integer addition would overflow only at the third row, after the fraction. Now that the case also asserts NULL, the wrong name would claim something about precedence that the rows do not test. I rename it and leave its SQL as it is.

In the random test I add 0.5 to one row's available_delta in about a third of the small, non-empty ledgers. The account of that row must get NULL and every other account must still get its totals. I restrict this to small ledgers, whose values lie within -999 to 999, because the documentation does not say which outcome wins when an overflow comes before a fraction. A random test should not settle that by accident. The refs number the rows from 1, so the row at index at has the ref at + 1.

The extra draws shift the random sequence after the first such decision, so the later rounds differ from today's. That is harmless, because no figure is tied to the seed and the counters still require both overflows and totals to occur. I add a third counter, leftToSum, so that the NULL branch cannot silently go unused.

The grouped query pins down a property that single-account queries cannot reach: one statement builds several totals, and each group has to start afresh. With two rows for "a", two for "b" and two for "c", and a fraction in the first row of "b", I expect 11/22/33 for "a", NULL for "b" and -3/0/3 for "c". If state leaked between groups, "c" would probably come back as NULL or with the figures of another account. The loop returns a failed Step as an error, so a scan that breaks off is not mistaken for a short result.

@@ -2,9 +2,18 @@
 // what it returns must be what three sum() calls over the same rows return:
 // the same totals, zeros for an account without rows, and the same error
 // when a total overflows, whichever bucket and wherever in the scan.
+//
+// usdcBuckets sums with sum() when the aggregate returns NULL, so equal
+// totals do not show that the aggregate made them. The tests therefore read
+// its own result too: the totals for integers, NULL once a value of the
+// account is anything else.
 #include "store/ledger_functions.h"
 
+#include <array>
 #include <climits>
+#include <cstring>
+#include <map>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -74,7 +83,7 @@
   }
 
   // Turns an error into a value instead of failing the test, so totals and overflows are compared
-  // by the same EXPECT_EQ. Plain does likewise.
+  // by the same EXPECT_EQ. Plain and Aggregate do likewise.
   LedgerSums Fast(std::string_view account) {
     LedgerSums s;
     auto got = conn.With([&](sql::Tx& tx) { return usdcBuckets(tx, account); });
@@ -92,6 +101,32 @@
           account);
       if (!st) return std::unexpected(st.error());
       return LedgerSums{false, "", st->Int(0), st->Int(1), st->Int(2)};
+    });
+    if (!got) return LedgerSums{true, got.error().message()};
+    return *got;
+  }
+
+  // The totals in a result column of usdc_buckets, a blob of three native-order int64 values;
+  // nullopt when the column is NULL.
+  static std::optional<LedgerSums> Totals(const sql::Stmt& st, int col) {
+    if (st.IsNull(col)) return std::nullopt;
+    const std::string_view blob = st.BlobView(col);
+    std::array<int64_t, 3> totals{};
+    EXPECT_EQ(blob.size(), sizeof(totals));
+    if (blob.size() == sizeof(totals)) std::memcpy(totals.data(), blob.data(), sizeof(totals));
+    return LedgerSums{false, "", totals[0], totals[1], totals[2]};
+  }
+
+  // What usdc_buckets itself gives for the account, without the sum() that usdcBuckets turns to
+  // when the aggregate returns NULL (nullopt here).
+  std::optional<LedgerSums> Aggregate(std::string_view account) {
+    auto got = conn.With([&](sql::Tx& tx) -> base::Result<std::optional<LedgerSums>> {
+      auto st = tx.Row(
+          "SELECT usdc_buckets(available_delta, committed_delta, reserved_delta) FROM usdc_ledger "
+          "WHERE account_id = ?1",
+          account);
+      if (!st) return std::unexpected(st.error());
+      return Totals(*st, 0);
     });
     if (!got) return LedgerSums{true, got.error().message()};
     return *got;
@@ -135,6 +170,8 @@
     // as such.
     EXPECT_EQ(Plain("a"), c.want);
     EXPECT_EQ(Fast("a"), c.want);
+    // Only integers here, so the aggregate has to answer by itself, with zeros when it saw no row.
+    EXPECT_EQ(Aggregate("a"), c.want);
   }
 }
 
@@ -145,17 +182,57 @@
       {"a fraction", "UPDATE usdc_ledger SET available_delta = 2.5 WHERE ref = '1'"},
       {"a word", "UPDATE usdc_ledger SET committed_delta = 'ten' WHERE ref = '2'"},
       {"a null-like blob", "UPDATE usdc_ledger SET reserved_delta = x'00' WHERE ref = '1'"},
-      {"a fraction after an overflow",
+      {"a fraction in the last row", "UPDATE usdc_ledger SET reserved_delta = 9.25 WHERE ref = '3'"},
+      {"a word that begins with a number", "UPDATE usdc_ledger SET committed_delta = '3 units' WHERE ref = '1'"},
+      {"a fraction in every bucket",
+       "UPDATE usdc_ledger SET available_delta = 0.5, committed_delta = 1.5, reserved_delta = 2.5 WHERE ref = '2'"},
+      {"a fraction before integers that would overflow",
        "UPDATE usdc_ledger SET available_delta = 9223372036854775807 WHERE ref = '1';"
        "UPDATE usdc_ledger SET available_delta = 0.5 WHERE ref = '2'"},
   };
+  const std::vector<Row> rows = {{"a", 1, 2, 3}, {"a", 4, 5, 6}, {"a", 7, 8, 9}, {"b", 1, 1, 1}};
+  const LedgerSums neighbour{false, "", 1, 1, 1};
+  // As inserted the rows hold integers only, so a NULL below comes from the case's own UPDATE.
+  Load(rows);
+  EXPECT_EQ(Aggregate("a"), (LedgerSums{false, "", 12, 15, 18}));
   for (const auto& [name, sql] : cases) {
     SCOPED_TRACE(name);
-    Load({{"a", 1, 2, 3}, {"a", 4, 5, 6}, {"a", 7, 8, 9}}, sql);
+    Load(rows, sql);
     // No figures are written down, as sum() defines the answer: whatever it gives, totals or an
     // error, usdcBuckets has to give too.
     EXPECT_EQ(Fast("a"), Plain("a"));
-  }
+    // The aggregate must leave such an account to sum(), not guess at a total that may agree by
+    // luck; the account beside it keeps its totals.
+    EXPECT_FALSE(Aggregate("a").has_value());
+    EXPECT_EQ(Aggregate("b"), neighbour);
+  }
+}
+
+TEST_F(LedgerFunctions, EachGroupOfOneStatementHasItsOwnResult) {
+  // The accounts' rows are interleaved, and the fraction is in the first row of "b": neither its
+  // NULL nor any total may carry over into another group.
+  Load({{"a", 1, 2, 3}, {"b", 4, 5, 6}, {"a", 10, 20, 30}, {"c", -1, 0, 1}, {"b", 7, 8, 9}, {"c", -2, 0, 2}},
+       "UPDATE usdc_ledger SET committed_delta = 0.5 WHERE ref = '2'");
+  std::map<std::string, std::optional<LedgerSums>> got;
+  auto done = conn.With([&](sql::Tx& tx) -> base::Result<void> {
+    auto st = tx.Query(
+        "SELECT account_id, usdc_buckets(available_delta, committed_delta, reserved_delta) FROM usdc_ledger "
+        "GROUP BY account_id");
+    if (!st) return std::unexpected(st.error());
+    for (;;) {
+      auto more = st->Step();
+      if (!more) return std::unexpected(more.error());
+      if (!*more) return {};
+      got.emplace(st->Text(0), Totals(*st, 1));
+    }
+  });
+  ASSERT_TRUE(done) << done.error();
+  const std::map<std::string, std::optional<LedgerSums>> want = {
+      {"a", LedgerSums{false, "", 11, 22, 33}},
+      {"b", std::nullopt},
+      {"c", LedgerSums{false, "", -3, 0, 3}},
+  };
+  EXPECT_EQ(got, want);
 }
 
 TEST_F(LedgerFunctions, RandomLedgersGiveTheSameTotalsAsThreeSums) {
@@ -172,7 +249,7 @@
       default: return INT64_MIN + static_cast<int64_t>(rng() % 4);
     }
   };
-  int overflowed = 0, summed = 0;
+  int overflowed = 0, summed = 0, leftToSum = 0;
   for (int round = 0; round < 300; ++round) {
     std::vector<Row> rows;
     // From 0 to 11 rows over four accounts, so accounts without rows come up too.
@@ -185,17 +262,33 @@
       if (small) r = {r.account, r.available % 1000, r.committed % 1000, r.reserved % 1000};
       rows.push_back(r);
     }
-    Load(rows);
+    // About a third of the small ledgers with rows get a fraction in one of them. The others get
+    // none, since an overflow and a fraction in one account is not what this test is about.
+    std::string oddAccount, oddSQL;
+    if (small && !rows.empty() && rng() % 3 == 0) {
+      const size_t at = rng() % rows.size();
+      oddAccount = rows[at].account;
+      oddSQL = fmt::format("UPDATE usdc_ledger SET available_delta = available_delta + 0.5 WHERE ref = '{}'", at + 1);
+    }
+    Load(rows, oddSQL);
     for (const auto& account : accounts) {
       SCOPED_TRACE(fmt::format("round {} account {}", round, account));
       const LedgerSums want = Plain(account);
       EXPECT_EQ(Fast(account), want);
+      const std::optional<LedgerSums> own = Aggregate(account);
+      if (account == oddAccount) {
+        EXPECT_FALSE(own.has_value());
+        ++leftToSum;
+      } else {
+        EXPECT_EQ(own, want);
+      }
       ++(want.failed ? overflowed : summed);
     }
   }
-  // The random ledgers reach both outcomes.
+  // The random ledgers reach both outcomes, and accounts that the aggregate leaves to sum().
   EXPECT_GT(overflowed, 0);
   EXPECT_GT(summed, 0);
+  EXPECT_GT(leftToSum, 0);
 }
 
 }  // namespace
